PgStatement holds on to state that is no longer true or needed, which hurts holders that keep a statement between runs. After next() returns false, the whole fetched result stays in memory until reset(). Column metadata described before a run survives a rebind that changes a parameter's type, and survives a run that returned different columns. After a failed run, rowsAffected() still gives the previous run's count.

Finished statements should give up their rows yet still answer for their columns. Described columns should match the current parameter types and the latest run, and a failed run should report 0.

The class moves through three states, and the data it holds should follow them. Today it does not quite do so. When next() finds that row_ has reached PQntuples, it sets state_ to Done and returns false, and it leaves result_ and scratch_ as they are. From then on no row can be the current one, so the tuples serve nobody. They still occupy memory until reset() or destruction.

This matters because statements are meant to be reusable. The Statement contract speaks of a holder that keeps a statement between runs, and such a holder has no reason to call reset() until it wants the next run. A kept query that returned a large result therefore carries the whole of it while idle. The strings in scratch_, which hold decoded cell bytes such as blobs, also stay at the size of whatever was last read into them.

Simply calling result_.reset() on the way to Done would be wrong. shape() prefers result_ and otherwise falls back to a server description. A caller that asks for the columns after the last row would then cause a round trip, or get an exception if the connection has closed in the meantime. I want the columns of a finished run to stay readable without asking anyone.

libpq already has the right tool for this. PQcopyResult with PG_COPYRES_ATTRS gives a result with the same column names, types and modifiers and no tuples. Putting that copy into result_ keeps shape() working as it stands, and the original is freed with its rows. The alternative is to store the columns in a structure of our own, but that needs a new member and a second path through every metadata accessor, for data that libpq can carry itself.

Two cases need care in that step. A command, or a query with no rows, has nothing to release, so it should skip the copy; PQntuples is also 0 for the null result of an empty block, so the same test covers it. PQcopyResult can also return null when memory is short. In that case I keep the full result, because losing the columns would be worse than holding the rows a little longer.

Take a result of three rows and two columns. The fourth call to next() raises row_ to 3, which is not below PQntuples, so the statement becomes Done. Under the present lines result_ still has three tuples at that point. Under the new ones PQntuples(result_.get()) is 0 and PQnfields is still 2, so the column count, names and types read exactly as they did on the last row.

There is one visible consequence for readers of Cells. Bytes that point into the result or into scratch_ become invalid when next() returns false, whereas today they happen to survive until reset(). The Cell contract only promises them until the statement moves or is reset, so a correct caller has copied them by then. It is still worth checking that the record store does not touch the last row's cells after the loop ends.

The second problem is the description. shape() fills description_ once, from a call carrying the parameter types of that moment, and bind() replaces a slot without looking at it. A parameter's type can decide a column's type, the plainest case being a query that selects the parameter itself. Suppose such a query is described while its slot is still at type 0, which leaves the inference to the server, and then 12 is bound. pgParameter sends numbers as numeric, yet columnType() keeps answering from the description made with type 0. It tells the truth only once a run has produced a result.

So bind() has to compare the new parameter's type with the slot's and discard the description when they differ. The type is the right thing to compare: binding 12 and then 13 leaves the columns alone and must not cost a round trip. For a block, the description comes from the last statement only, so a slot that this statement does not send cannot affect it. A search of that statement's argument indexes settles the question. When description_ is set there is at least one text, so looking up the last statement is safe.

The same description can also fall behind the database. If a query over all columns of a table is described, the table then gains a column, and the query runs again, result_ carries the new columns. After reset() result_ is gone and the old description answers again, contradicting the run that has just happened. I considered discarding the description after every run, but a holder that asks for columns between runs would then pay for a server request each time. Comparing the two sets of columns by count, name, type and modifier is cheap, and it discards the description only when it is wrong.

I also considered letting the run's columns become the description, which would save a request after reset(). I decided against it. A bind() made while rows are still being read can change a type, and those columns would then be presented as if they matched the new values. Keeping the two apart gives a simple rule: result_ speaks for the run that happened, and description_ for the run that would happen with the present types.

The third leftover is the count. run() assigns rowsAffected_ only after the server call has returned, or in the branch for an empty block. Suppose an UPDATE changes 5 rows, and after reset() a second run throws: rowsAffected() still says 5, although the last run changed nothing that stands. Setting the member to 0 before anything is sent gives 0 in that case, and it also covers the empty block without a separate assignment. A successful run still takes its count from PQcmdTuples.

Retrying after a failure is unaffected. The exception leaves next() before row_ or state_ changes, so another next() runs the statement again with the same slots. In reset() I also clear scratch_, for a caller that abandons a result halfway and never reaches Done. readRow() already sizes those strings before it fills any cell, so starting a run with none is fine; that sizing must stay ahead of the loop.

Tests should pin down the visible results. After the last row, columnCount(), columnName() and columnType() should answer as before, and column() should still throw "No current row". A query that selects its parameter should report a new column type when it is described, bound to a number and asked again. A query described before its table gains a column should report the new column after a run and a reset(). A run that fails after a successful one should leave rowsAffected() at 0. The release of the rows cannot be observed through the interface, so it probably needs a memory measurement or a careful reading.

@@ -2,14 +2,58 @@
  * Runs one translated statement, or a block, over a connection and walks the fetched result. The
  * constructor lays out the parameter slots, bind() fills them, and the first next() executes;
  * later calls to next() only move a row index through the held result. Once the rows run out the
- * statement stays finished until reset(), which keeps the bound values for another run. Column
- * metadata comes from the held result or, before a run, from a server description.
+ * statement lets go of them and stays finished until reset(), which keeps the bound values for
+ * another run. Column metadata comes from the held result, whose columns outlast its rows, or,
+ * before a run, from a server description. The description is made for the parameter types of its
+ * moment, so it is discarded when a type it depends on changes or a run returns other columns.
  */
 #include "pg_statement.h"
 
 #include "platform/db/errors.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace norva::db::postgres {
+
+namespace {
+
+// Frees the rows of a result and keeps its columns: their names, types and modifiers read as
+// before. A command's result, an empty one and a null one have no rows to free and stay as they
+// are.
+void dropRows(PgConnection::Result& result)
+{
+    if (PQntuples(result.get()) == 0)
+        return;
+    PgConnection::Result columns(PQcopyResult(result.get(), PG_COPYRES_ATTRS));
+    // Null when memory is short. The columns are still needed then, so the full result stays.
+    if (columns)
+        result = std::move(columns);
+}
+
+// Whether two results have the same columns, as far as the statement reports them.
+bool sameColumns(const PGresult* a, const PGresult* b)
+{
+    const int columns = PQnfields(a);
+    if (PQnfields(b) != columns)
+        return false;
+    for (int i = 0; i < columns; ++i) {
+        if (std::strcmp(PQfname(a, i), PQfname(b, i)) != 0)
+            return false;
+        // The modifier counts too: numeric's scale tells an integer column from a fraction.
+        if (PQftype(a, i) != PQftype(b, i) || PQfmod(a, i) != PQfmod(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a server statement with these argument indexes sends the parameter slot `index`.
+bool sendsSlot(const std::vector<int>& arguments, int index)
+{
+    return std::find(arguments.begin(), arguments.end(), index) != arguments.end();
+}
+
+} // namespace
 
 // The slot count is read from the member, not the moved-from argument, so parameterNames_ must
 // stay declared before parameters_.
@@ -45,7 +89,15 @@
     // behind them.
     if (index < 0 || index >= static_cast<int>(parameterNames_.size()))
         throw DatabaseError(QStringLiteral("Parameter index %1 out of range").arg(index));
-    parameters_[static_cast<std::size_t>(index)] = pgParameter(value);
+    PgParameter parameter = pgParameter(value);
+    PgParameter& slot = parameters_[static_cast<std::size_t>(index)];
+    // A parameter's type can decide a column's type, as in a query that selects the parameter
+    // itself. Another value of the same type changes nothing, and neither does a slot that the
+    // described statement, a block's last, does not send.
+    if (description_ && parameter.type != slot.type
+        && sendsSlot(arguments_[texts_.size() - 1], index))
+        description_.reset();
+    slot = std::move(parameter);
 }
 
 PgConnection::Call PgStatement::call(std::size_t s) const
@@ -66,9 +118,11 @@
 
 void PgStatement::run()
 {
+    // Cleared before anything is sent, so that a run that throws does not leave the count of the
+    // run before it.
+    rowsAffected_ = 0;
     if (texts_.empty()) { // a block of NULL; only
         result_.reset();
-        rowsAffected_ = 0;
         return;
     }
     if (texts_.size() == 1) {
@@ -79,6 +133,10 @@
             calls.push_back(call(s));
         result_ = connection_->runBlock(calls);
     }
+    // A table may have changed since the description was made. This run's columns are the newer
+    // answer, and after reset() the old description must not contradict them.
+    if (description_ && !sameColumns(description_.get(), result_.get()))
+        description_.reset();
     // libpq gives an empty string for a command without a row count, which becomes 0 here.
     const char* affected = PQcmdTuples(result_.get());
     rowsAffected_ = affected && *affected ? std::atoll(affected) : 0;
@@ -102,6 +160,10 @@
     // A command that returns no rows, or the null result of an empty block, ends here at once.
     if (PQresultStatus(result_.get()) != PGRES_TUPLES_OK || row_ >= PQntuples(result_.get())) {
         state_ = State::Done;
+        // No row can be read any more, and a kept statement may wait long for its reset(). The
+        // columns stay, since callers may ask for them after the last row.
+        dropRows(result_);
+        scratch_.clear();
         return false;
     }
     state_ = State::OnRow;
@@ -111,19 +173,24 @@
 void PgStatement::reset()
 {
     result_.reset();
+    // Still filled when the caller stopped before the last row.
+    scratch_.clear();
     state_ = State::Ready;
     row_ = -1;
 }
 
 const PGresult* PgStatement::shape() const
 {
+    // The columns of the run that happened, also after its last row: the rows are gone by then, the
+    // columns are not. A bind() since that run does not change them.
     if (result_)
         return result_.get();
     if (texts_.empty())
         return nullptr;
     if (!description_) {
         checkLive();
-        // A block is described by its last statement.
+        // A block is described by its last statement. The call carries the parameter types bound
+        // now; bind() and run() discard the description when it stops being true.
         description_ = connection_->describe(call(texts_.size() - 1));
     }
     return description_.get();
@@ -175,6 +242,9 @@
     checkLive();
     checkRow();
     const int columns = columnCount();
+    // The first row read in a run finds no strings here, as the end of a run and reset() drop them.
+    // There is one for every column, whatever `count` is, so a second call for the same row with a
+    // larger count does not resize.
     // Resizing happens before any cell is filled, since cells may point into these strings and
     // moving them would leave the pointers dangling.
     if (scratch_.size() < static_cast<std::size_t>(columns))
